The bulk refresh tests hand exposures to `cache_image_metadata` only from memory. The function also accepts exposures that wait in an exposure file. Its contract says that nothing is committed when such a file cannot be read, and that the progress callback runs twice per log. These tests check none of that, so a lost field or a half-written refresh would go unnoticed. Please cover file-kept exposures for scoring, replacing earlier rows, defaults and the content limit, and images without a path. Also cover full rows, long files, missing or cut-short files, and the callback. Existing checks must stay.

The bulk tests reach the code under test through one helper, `refresh`. It takes a vector of `TestLog`, stores a pointer to each log's `ExposureList` in a `LogImages`, and calls `cache_image_metadata(images)`. The lists come from `report`, which fills `held` and sets `file` to an empty value. Every bulk test therefore exercises one source of exposures, the one in memory, and the optional second argument of `cache_image_metadata` is never given.

An `ExposureList` has two forms. Its exposures are either in `held` or in an exposure file named by `file`, and the program moves them to such a file so that a run does not hold the images of every log at once. The refresh reads both forms through `for_each_exposure`, which takes the file when there is one. With a file, the records are also serialised and read back twice, because the refresh makes two passes. That is where a field could get lost or a second pass could start at the wrong place, and no check here would notice.

Three documented promises concern this path or its surroundings. An exposure file that cannot be read makes the call throw, nothing is committed in that case, and `log_done` runs twice per log, once for each pass. The second promise matters most. A refresh that stored the images of the first log and then failed on the second would leave a mix of two runs in a database that outlives both.

I want the existing expectations to apply to both forms instead of writing a second set for files. The scoring table is the best example: its expected rows do not depend on where the exposures wait. So I add `both_ways`, which returns the same logs twice, first held and then moved into files, each with a short text that names the form in a failure message. A test loops over the two and keeps its expectations once.

A value-parameterised fixture would be the other obvious route. It would turn the bulk tests into a suite of their own and rename them, although some of them gain nothing from a second form. A loop keeps the test names and lets each test decide whether it wants both forms. The price is that a loop must clear the database itself, which the scoring test already does with `std::filesystem::remove(db_path())`.

The files are produced by `spill_exposure_list`, the function the program itself offers for this, not by bytes assembled in the test. Building the format by hand would tie these tests to a layout that belongs elsewhere. The helper `in_files` creates the folder first, because the header does not say that the writer does so. After each move it checks that `held` is empty and that `file` is set exactly when the log had exposures. Without that check, a helper that silently left everything in memory would make the file half of each loop worthless.

Each file is named after the log's `relpath`, so two logs in one call need different names. All the tables here already use distinct ones such as `a.log` and `b.log`. Reusing a name in a later case is harmless, because the record file writer removes whatever stands under the name before it starts a new file.

The replacement test shows what the second form adds. An earlier run stores `p` with gain 1, filter L, bin 2x2 and line 5. A later run from `b.log` brings two candidates, gain 2 on line 8 and gain 3 without a line number. Today the test calls `refresh` on both runs from memory and expects the single row `||3|` from `b.log` with line 5. Now the same expectation is checked twice, each time on a fresh database, and the second time the later run comes from a file. If the line number 0 did not survive the file, the stored 5 would be overwritten and that round would fail.

The test of defaults benefits in the same way. Its record has 1500 characters of content, a `message_count` of 0 and an empty `metadata_source`, and the row must show 1200, 1 and `log`. Read from a file, the 0 and the empty text must arrive as they were written and be replaced only when the row is stored. The test of an exposure without a path also runs both ways, since an empty path has to be skipped whichever form it comes from.

The rows read back by `stored_images` cover timestamp, frame type, gain and filter, plus the path and the origin. For a value that passes through a file that is too little, because a swapped offset and binning would still match. So I add one test with a fully filled record whose texts all differ, and it compares sixteen columns from `path` to `metadata_source`. The preview columns and `updated_at` stay out of it, because they do not come from the exposure.

A small file fits into a single read, so the small cases never cross a block border. `RecordFileReader` takes 1 MiB at a time by default. I therefore build 2000 exposures with 1000 characters of content each, which is more than one block, and assert the file size so that the test cannot quietly lose its point. Gain, line number and path all carry the same running number, so one query can tell whether the values of a row still belong together. A second log held in memory wins image 7 with an added filter, which also covers a run that mixes the two forms. That leaves 1999 rows from `a.log` and 2000 in total.

For unreadable files I choose four kinds of damage: the file is gone, empty, cut in half, or shorter by its last byte. The last one is the subtle one, because all records are complete and only the end mark is damaged. In each case `p` is already stored with gain 1 and filter L from line 5. The failing run has a readable `a.log` with new values for `p` and a new image `q`, followed by the damaged `b.log`. The table must afterwards hold exactly the old row, so neither the update of `p` nor `q` may appear.

I keep the check on the error itself modest. The header promises a `std::runtime_error` that names the exposure file, so the test looks for the file name in the message and does not fix the full wording. The exact sentence probably belongs to the tests of the record files, and repeating it here would only make two places break when it is reworded.

The callback needs a way through the helper, so `refresh` takes an optional `log_done` and passes it on. Its default is an empty function, which is also the default of `cache_image_metadata`, so the present calls behave as before. The test uses three logs, one of them without exposures, and expects six calls for each form. The empty log is included because a progress display that counts logs would otherwise never reach its end. Beyond this, only the opening comment has to change, as it should now say that the exposures arrive in both forms.

@@ -3,8 +3,9 @@
  * row per image found in the logs. The header tests write small FITS or XISF files, look them up
  * through cached_fits_metadata and change content, size or time to see whether the stored row or
  * the file answers. The bulk tests build exposures per log, pass them through refresh to
- * cache_image_metadata and read back which one won. The fixture redirects LOCALAPPDATA to a
- * temporary folder, so the code under test and the direct SQL checks open the same database file.
+ * cache_image_metadata and read back which one won; they hand the exposures over in memory and in
+ * exposure files. The fixture redirects LOCALAPPDATA to a temporary folder, so the code under test
+ * and the direct SQL checks open the same database file.
  */
 #include "analysis/fits_cache.h"
 
@@ -13,7 +14,9 @@
 #include <ostream>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "analysis/exposure_spill.h"
 #include "analysis/xisf_test_file.h"
 #include "test_support.h"
 
@@ -365,7 +369,35 @@
   return {std::string(log), ExposureList{.held = std::move(exposures), .file = {}}};
 }
 
-int64_t refresh(const std::vector<TestLog>& logs) {
+// The same logs with the exposures of each moved into an exposure file of its own below `folder`.
+// The files are named after the logs, so the relpaths of one call must differ. A log without
+// exposures gets no file.
+std::vector<TestLog> in_files(std::vector<TestLog> logs, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (TestLog& log : logs) {
+    const bool has_exposures = !log.exposures.held.empty();
+    spill_exposure_list(log.exposures, folder / (log.relpath + ".exposures"));
+    // A list that still held its exposures would not test the files at all.
+    EXPECT_TRUE(log.exposures.held.empty()) << log.relpath;
+    EXPECT_EQ(!log.exposures.file.empty(), has_exposures) << log.relpath;
+  }
+  return logs;
+}
+
+// One form in which the refresh can get the logs of a test, and its name for failure messages.
+struct Handover {
+  std::string_view how;
+  std::vector<TestLog> logs;
+};
+
+// The logs with their exposures in memory, then the same logs with exposure files below `folder`.
+// Both must leave the same rows. A test that loops over them clears the database itself.
+std::vector<Handover> both_ways(const std::vector<TestLog>& logs,
+                                const std::filesystem::path& folder) {
+  return {{"held in memory", logs}, {"in exposure files", in_files(logs, folder)}};
+}
+
+int64_t refresh(const std::vector<TestLog>& logs, const std::function<void()>& log_done = {}) {
   std::vector<LogImages> images;
   // Has to loop by reference: each LogImages entry stores a pointer to log.exposures, which would
   // dangle if log were a copy made for one pass. The order of the logs is kept, since it decides
@@ -373,7 +405,7 @@
   for (const TestLog& log : logs) {
     images.push_back({"C:\\logs\\" + log.relpath, log.relpath, &log.exposures});
   }
-  return cache_image_metadata(images);
+  return cache_image_metadata(images, log_done);
 }
 
 struct ImageRow {
@@ -503,6 +535,21 @@
     EXPECT_EQ(row->log_relpath, e.log_relpath) << e.path;
   }
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM image_metadata_cache").getInt64(), 3);
+}
+
+TEST_F(FitsCacheTest, BulkRefreshReportsEachLogOncePerPass) {
+  // The log without exposures counts as well, or a progress display would never reach its end.
+  const std::vector<TestLog> reports = {
+      report("a.log", {exposure("C:\\img\\1.fits", "100")}),
+      report("b.log", {exposure("C:\\img\\1.fits", "120"), exposure("C:\\img\\2.fits", "120")}),
+      report("c.log", {}),
+  };
+  for (const auto& [how, logs] : both_ways(reports, dir_ / "exposures")) {
+    std::filesystem::remove(db_path());
+    int calls = 0;
+    EXPECT_EQ(refresh(logs, [&calls] { ++calls; }), 2) << how;
+    EXPECT_EQ(calls, 6) << how;  // three logs, two passes
+  }
 }
 
 // What one bulk refresh leaves in the table for a path: the values that
@@ -621,32 +668,37 @@
        {{"p", "||1|", "a.log", 0}}},
   };
   for (const Case& c : cases) {
-    // Starts each case without a database. Rows of an earlier case would otherwise show up in the
-    // comparison, and a stored line number could be kept for an image that has none.
-    std::filesystem::remove(db_path());
-    EXPECT_EQ(refresh(c.reports),
-              static_cast<int64_t>(c.expected.size()))
-        << c.label;
-    SQLite::Database db = open();
-    EXPECT_EQ(stored_images(db), c.expected) << c.label;
+    for (const auto& [how, logs] : both_ways(c.reports, dir_ / "exposures")) {
+      // Starts each round without a database. Rows of an earlier one would otherwise show up in
+      // the comparison, and a stored line number could be kept for an image that has none.
+      std::filesystem::remove(db_path());
+      EXPECT_EQ(refresh(logs), static_cast<int64_t>(c.expected.size())) << c.label << ", " << how;
+      SQLite::Database db = open();
+      EXPECT_EQ(stored_images(db), c.expected) << c.label << ", " << how;
+    }
   }
 }
 
 TEST_F(FitsCacheTest, BulkRefreshOverwritesEarlierRunsWhateverTheirScore) {
   // Stores a row with three values, more than either candidate of the next run has, to show that
   // the score only decides within one run.
-  refresh(
-      {report("a.log", {image("p", {{"gain", "1"}, {"filter", "L"}, {"bin", "2x2"}}, 5)})});
+  const std::vector<TestLog> earlier = {
+      report("a.log", {image("p", {{"gain", "1"}, {"filter", "L"}, {"bin", "2x2"}}, 5)})};
   // A later run replaces the row even with fewer values; the winner of this
   // run has no line number and keeps the stored one, not that of the loser
   // of this run.
-  refresh({report("b.log", {image("p", {{"gain", "2"}}, 8),
-                                                      image("p", {{"gain", "3"}}, 0)})});
-  SQLite::Database db = open();
-  // Filter and bin of the first run are gone, so the row is replaced and not merged. The two
-  // candidates tie with one value each and the later one wins. Its line number 0 leaves the stored
-  // 5 in place, while the log name does change to b.log.
-  EXPECT_EQ(stored_images(db), (std::vector<StoredImage>{{"p", "||3|", "b.log", 5}}));
+  const std::vector<TestLog> later = {
+      report("b.log", {image("p", {{"gain", "2"}}, 8), image("p", {{"gain", "3"}}, 0)})};
+  for (const auto& [how, logs] : both_ways(later, dir_ / "exposures")) {
+    std::filesystem::remove(db_path());
+    refresh(earlier);
+    refresh(logs);
+    SQLite::Database db = open();
+    // Filter and bin of the first run are gone, so the row is replaced and not merged. The two
+    // candidates tie with one value each and the later one wins. Its line number 0 leaves the
+    // stored 5 in place, while the log name does change to b.log.
+    EXPECT_EQ(stored_images(db), (std::vector<StoredImage>{{"p", "||3|", "b.log", 5}})) << how;
+  }
 }
 
 TEST_F(FitsCacheTest, BulkRefreshFillsDefaultsAndCutsContent) {
@@ -657,24 +709,138 @@
                               .gain = "5",
                               .message_count = 0,
                               .metadata_source = ""};
-  ASSERT_EQ(refresh({report("a.log", {sparse})}), 1);
-  SQLite::Database db = open();
-  SQLite::Statement row(db, "SELECT length(content), message_count, metadata_source, gain, "
-                            "line_number, timestamp, updated_at FROM image_metadata_cache");
-  ASSERT_TRUE(row.executeStep());
-  EXPECT_EQ(row.getColumn(0).getInt(), 1200);
-  EXPECT_EQ(row.getColumn(1).getInt(), 1);
-  EXPECT_EQ(row.getColumn(2).getString(), "log");
-  EXPECT_EQ(row.getColumn(3).getString(), "5");
-  EXPECT_EQ(row.getColumn(4).getInt(), 0);
-  EXPECT_EQ(row.getColumn(5).getString(), "");
-  EXPECT_EQ(row.getColumn(6).getString().size(), 19u);  // YYYY-MM-DDTHH:MM:SS
+  for (const auto& [how, logs] : both_ways({report("a.log", {sparse})}, dir_ / "exposures")) {
+    std::filesystem::remove(db_path());
+    ASSERT_EQ(refresh(logs), 1) << how;
+    SQLite::Database db = open();
+    SQLite::Statement row(db, "SELECT length(content), message_count, metadata_source, gain, "
+                              "line_number, timestamp, updated_at FROM image_metadata_cache");
+    ASSERT_TRUE(row.executeStep()) << how;
+    EXPECT_EQ(row.getColumn(0).getInt(), 1200) << how;
+    EXPECT_EQ(row.getColumn(1).getInt(), 1) << how;
+    EXPECT_EQ(row.getColumn(2).getString(), "log") << how;
+    EXPECT_EQ(row.getColumn(3).getString(), "5") << how;
+    EXPECT_EQ(row.getColumn(4).getInt(), 0) << how;
+    EXPECT_EQ(row.getColumn(5).getString(), "") << how;
+    EXPECT_EQ(row.getColumn(6).getString().size(), 19u) << how;  // YYYY-MM-DDTHH:MM:SS
+  }
 }
 
 TEST_F(FitsCacheTest, BulkRefreshWithoutImagesCreatesTheDatabase) {
   // The only exposure has no path, so nothing is written, yet the database is still prepared.
-  EXPECT_EQ(refresh({report("a.log", {exposure("", "1")})}), 0);
-  EXPECT_TRUE(std::filesystem::exists(db_path()));
+  const std::vector<TestLog> reports = {report("a.log", {exposure("", "1")})};
+  for (const auto& [how, logs] : both_ways(reports, dir_ / "exposures")) {
+    std::filesystem::remove(db_path());
+    EXPECT_EQ(refresh(logs), 0) << how;
+    EXPECT_TRUE(std::filesystem::exists(db_path())) << how;
+  }
+}
+
+TEST_F(FitsCacheTest, BulkRefreshStoresEachValueInItsOwnColumn) {
+  // No two values are alike, so values swapped on the way through the file or into the row show.
+  const ExposureRecord full{.line_number = 42,
+                            .timestamp = "2024-01-02T03:04:05.123",
+                            .path = "C:\\img\\full.fits",
+                            .content = "saved",
+                            .exposure = "300",
+                            .filter_name = "Ha",
+                            .gain = "100",
+                            .offset = "30",
+                            .binning = "2x2",
+                            .width = "3124",
+                            .height = "2088",
+                            .frame_type = "LIGHT",
+                            .message_count = 3,
+                            .metadata_source = "log+fits"};
+  const std::vector<std::string> expected = {
+      "C:\\img\\full.fits", "2024-01-02T03:04:05.123", "LIGHT", "300", "Ha", "100", "30", "2x2",
+      "3124", "2088", "saved", "C:\\logs\\a.log", "a.log", "42", "3", "log+fits"};
+  for (const auto& [how, logs] : both_ways({report("a.log", {full})}, dir_ / "exposures")) {
+    std::filesystem::remove(db_path());
+    ASSERT_EQ(refresh(logs), 1) << how;
+    SQLite::Database db = open();
+    SQLite::Statement row(db, "SELECT path, timestamp, frame_type, exposure, filter, gain, offset, "
+                              "bin, width, height, content, log_path, log_relpath, line_number, "
+                              "message_count, metadata_source FROM image_metadata_cache");
+    ASSERT_TRUE(row.executeStep()) << how;
+    std::vector<std::string> values;
+    for (int i = 0; i < row.getColumnCount(); ++i) values.push_back(row.getColumn(i).getString());
+    EXPECT_EQ(values, expected) << how;
+  }
+}
+
+TEST_F(FitsCacheTest, BulkRefreshReadsExposureFilesLongerThanOneBlock) {
+  constexpr int64_t COUNT = 2000;
+  std::vector<ExposureRecord> exposures;
+  // Path, gain and line number carry the same number, so a row with values of two records shows.
+  for (int64_t i = 1; i <= COUNT; ++i) {
+    ExposureRecord item = exposure(fmt::format("C:\\img\\{:05}.fits", i), std::to_string(i));
+    item.line_number = i;
+    item.content = std::string(1000, 'c');
+    exposures.push_back(std::move(item));
+  }
+  std::vector<TestLog> logs =
+      in_files({report("a.log", std::move(exposures))}, dir_ / "exposures");
+  // Record files are read 1 MiB at a time; a shorter file would not cross the end of a block.
+  ASSERT_GT(std::filesystem::file_size(dir_ / "exposures" / "a.log.exposures"),
+            std::uintmax_t{1} << 20);
+  // A second log, held in memory, wins one image through its filter.
+  logs.push_back(report("b.log", {exposure("C:\\img\\00007.fits", "130", "Ha")}));
+  EXPECT_EQ(refresh(logs), COUNT);
+
+  SQLite::Database db = open();
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM image_metadata_cache WHERE log_relpath = 'a.log' "
+                          "AND gain = CAST(line_number AS TEXT) AND length(content) = 1000 "
+                          "AND path = 'C:\\img\\' || printf('%05d.fits', line_number)")
+                .getInt64(),
+            COUNT - 1);
+  auto row = image_row(db, "C:\\img\\00007.fits");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->gain, "130");
+  EXPECT_EQ(row->log_relpath, "b.log");
+}
+
+TEST_F(FitsCacheTest, AnUnreadableExposureFileFailsAndLeavesTheRowsAsTheyWere) {
+  using std::filesystem::path;
+  struct Case {
+    std::string_view label;
+    void (*damage)(const path& file);
+  };
+  // The last case keeps both records whole and damages only the mark that ends the file.
+  const Case cases[] = {
+      {"missing", [](const path& file) { std::filesystem::remove(file); }},
+      {"empty", [](const path& file) { std::filesystem::resize_file(file, 0); }},
+      {"cut in half",
+       [](const path& file) {
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       }},
+      {"last byte missing",
+       [](const path& file) {
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+       }},
+  };
+  const path broken = dir_ / "exposures" / "b.log.exposures";
+  for (const Case& c : cases) {
+    std::filesystem::remove(db_path());
+    refresh({report("a.log", {image("p", {{"gain", "1"}, {"filter", "L"}}, 5)})});
+    // The first log is readable and has a new value for p and a new image; neither may be stored.
+    const std::vector<TestLog> logs = in_files(
+        {report("a.log", {image("p", {{"gain", "2"}}, 6), image("q", {{"gain", "2"}}, 7)}),
+         report("b.log", {image("r", {{"gain", "3"}}, 8), image("s", {{"gain", "3"}}, 9)})},
+        dir_ / "exposures");
+    c.damage(broken);
+    try {
+      refresh(logs);
+      ADD_FAILURE() << c.label << ": no error";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(broken.filename().string()), std::string::npos)
+          << c.label << ": " << message;
+    }
+    SQLite::Database db = open();
+    EXPECT_EQ(stored_images(db), (std::vector<StoredImage>{{"p", "||1|L", "a.log", 5}}))
+        << c.label;
+  }
 }
 
 TEST_F(FitsCacheTest, PreviewColumnsSurviveARefresh) {
